When an archive is converted for the headless rules, a composition script that fails only costs its own picture, and Problems says nothing about it. List each such failure there, with the archive it came from, so that the data tools can report the missing picture.

The constructor creates one TPNGMorf with quality 90 and converts the game archive and then the levels archive with it. ConvertArchive does not throw when a composition script fails: it keeps the rest of the archive and puts an "entry: reason" text into ScriptFailures. The constructor does not read that list, and morf is a local of the try block, so the texts are lost when the block ends. Problems is meant to hold the pictures that could not be composed or read, so a picture lost during conversion belongs there too.

I move the conversion into a small helper, ConvertCopy, which converts one archive and then copies its script failures into the list it is given. Reading morf.ScriptFailures once after both calls would be shorter, but the entry text alone does not say which archive held the script. Using one shared morf and reading the list after each call would depend on whether ConvertArchive clears it, and could repeat the game archive's failures under the levels archive. A fresh TPNGMorf per archive avoids both questions, and the quality stays 90.

Suppose gameArchive is "data/game.zxc" and its script entry "frame.txt" fails with the reason "no source picture". Under the present lines the conversion finishes and adds nothing to Problems. Under the new lines Problems gains "composition script in data/game.zxc failed: frame.txt: no source picture". If no script fails in either archive, the loop has nothing to copy and the conversions add nothing to Problems, as today.

The message uses the path of the given archive, not the scratch copy, because the copy's path means nothing to whoever reads the list. An exception from ConvertArchive still leaves the constructor through the same try block, and the game archive is still converted first. A caller that treats a non-empty Problems as a failure will now notice broken scripts, which is the intended difference. A test should build archives with one failing script each and expect one line per script, each naming its own archive, with the game archive's line first.

@@ -30,17 +30,28 @@
     throw IOError("Cannot create a scratch folder in " + base.string());
 }
 
+// Converts the archive source into the new file dest. A composition script that fails costs only
+// its own picture; each such failure is added to problems with the archive it came from.
+void ConvertCopy(const std::string& source, const std::string& dest,
+                 std::vector<std::string>& problems) {
+    // A processor of its own, so that its failures are those of this archive alone.
+    TPNGMorf morf(90);
+    morf.ConvertArchive(source, dest);
+    for (const std::string& failure : morf.ScriptFailures) {
+        problems.push_back("composition script in " + source + " failed: " + failure);
+    }
+}
+
 } // namespace
 
 THeadlessGame::THeadlessGame(const std::string& levelsArchive, const std::string& gameArchive)
     : scratch_(MakeScratchFolder()) {
     try {
-        TPNGMorf morf(90);
         const std::string levels = (scratch_ / "levels.zxc").string();
         const std::string game = (scratch_ / "game.zxc").string();
         // The converted copies in the scratch folder are opened, not the given archives.
-        morf.ConvertArchive(gameArchive, game);
-        morf.ConvertArchive(levelsArchive, levels);
+        ConvertCopy(gameArchive, game, Problems);
+        ConvertCopy(levelsArchive, levels, Problems);
         Levels = TFileFolder::Open(levels);
         Game = TFileFolder::Open(game);
         Levels->LoadAll();
